The help tests leave several promises of the help router unchecked. Back is tried for only one step, so a history that loses its older topics would pass. The window is closed with Escape as the last act of its test, and nothing asks for another topic afterwards. The display hook, which takes topic requests in place of the window, has no test here at all.

Please cover these: Back through the whole sequence of topics with each page and title restored, reopening after Escape, and the hook while it is set and once it is removed.

The page test goes through six topics, from `htm/openproject.htm` to `htm/finishtask.htm`, and checks the text and title of each. It then clicks Back once, expects the Capture page with its title, presses Escape and checks that the window is hidden. Everything before the last pair of topics is therefore forgotten as soon as it has been checked. The user of a wizard may well go back more than one page, so the single step covers only the easiest case of Back.

Take a router that remembers only one earlier topic. Under the present checks it passes: Back from Finish gives Capture, and no further click follows. With the walk I have in mind, the next click has to give the Begin Work page, and such a router fails there, either because the button is disabled or because the page does not change. The same holds for a router that restores the text but stops updating the title after the first step.

To walk back I need something to compare with. The `topics` table has the beginning of each page's text, but a prefix is weak evidence here: "Capture" is also how "Capture Setup" starts, so a prefix check could accept the wrong page. I prefer to record what the window really showed on the way forward, its title and its full text, and to require exactly the same pair on the way back. That is stricter than the table and needs no second copy of the expected titles. The forward checks stay as they are, so the recorded values are themselves checked against the table.

The index of the walk needs care. The six entries are numbered 0 to 5, where 5 is Finish and 4 is Capture, and the existing click has already reached 4. The loop starts from `shown.size() - 2`, which is 4, and lowers the index in its condition, so its body sees 3, 2, 1 and 0. The first comparison is with Begin Work and the last with Select Project. Because the index is unsigned, testing and lowering it in one expression also avoids a comparison with zero that would always be true.

Inside the loop I assert that the Back button is enabled before each click, since a click on a disabled button does nothing and the later comparison would only give a confusing message. I do not check that the button is disabled after the last step. It probably is, but the router's interface promises only a window with Back, and a test should not turn my guess into a requirement.

Reopening deserves a test of its own, because a fresh router makes it clear what is being asked. The router keeps its help window in a member, and Escape only has to close it, so the next `ShowTopic` should bring the same window up again. The test holds the window's pointer, presses Escape, asserts that the window is hidden, asks for another topic, and expects the same pointer, a visible window and the new page. Without the assertion in the middle, a window that ignores Escape would pass for one that reopens.

For the second topic in that test I use `htm/finishtask` without its extension. `ShowTopic` is documented to give such a topic the `.htm` ending, and this request makes that rule matter to a page that is really displayed. If the name went through unchanged, the text would not start with "Finish".

The display hook is a process-wide seam: while it is set, `ShowTopic` hands the file and the topic to it instead of showing them, and an empty function removes it. Other tests of the program probably rely on it, so it is worth testing directly. With the help file `/p/manual.chm` and the topic `htm/a`, I expect the hook to receive `/p/manual.rcc` and `htm/a.htm`, the names a topic request uses after both extensions are settled. Neither has to exist on disk, because nothing is opened while the hook takes the request.

Two more points about the hook need checks. It belongs to the process and not to one router, so a second router made while it is set must be recorded as well, in the order of the calls. And "instead of showing" means that neither router may have made a window, so `HelpWindow()` must still be null for both. After the hook goes, the first router is given the real help file and has to show the Finish page, which proves that the removal works.

A process-wide hook is dangerous in a test if a failed assertion leaves it installed, because later tests would then get no help window at all. Calling `SetDisplayHook` by hand at the start and end of the test has exactly that weakness, since `ASSERT_EQ` returns early. So I put the hook into a small recorder object that installs it on construction and removes it in its destructor. It cannot be copied, because the installed function refers to that one object.

The recorder and the recorded pages both use `std::pair` in a `std::vector`, and the loop uses `std::size_t`, so I include the standard headers for these directly. All of this lives in the tests; the router itself needs no change, and every check that exists today keeps its place and its strictness.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace shell_test;
 
@@ -25,6 +29,23 @@
     return router.Browser() ? router.Browser()->toPlainText() : QString();
 }
 
+// Takes the topic requests of every router in place of the help window, from
+// construction until it goes, so that a failed test leaves no hook behind.
+class DisplayRecorder {
+public:
+    DisplayRecorder()
+    {
+        THelpRouter::SetDisplayHook(
+            [this](const QString& file, const QString& topic) { requests.emplace_back(file, topic); });
+    }
+    ~DisplayRecorder() { THelpRouter::SetDisplayHook({}); }
+    DisplayRecorder(const DisplayRecorder&) = delete;
+    DisplayRecorder& operator=(const DisplayRecorder&) = delete;
+
+    // File and topic of each request, oldest first.
+    std::vector<std::pair<QString, QString>> requests;
+};
+
 } // namespace
 
 TEST(HelpTest, EveryPageTopicIsInTheHelpFile)
@@ -39,6 +60,8 @@
         {"htm/openproject.htm", "Select Project"}, {"htm/selecttask.htm", "Select Jobs"},
         {"htm/capturesetup.htm", "Capture Setup"}, {"htm/runntasks.htm", "Begin Work"},
         {"htm/capturerun.htm", "Capture"},         {"htm/finishtask.htm", "Finish"}};
+    // Window title and text of each page as shown, for the way back.
+    std::vector<std::pair<QString, QString>> shown;
     for (const auto& [topic, title] : topics) {
         router.ShowTopic(QString::fromLatin1(topic));
         ASSERT_NE(router.HelpWindow(), nullptr);
@@ -47,6 +70,7 @@
         EXPECT_TRUE(text.startsWith(QString::fromLatin1(title))) << topic << ": " << text.left(80).toStdString();
         // More than 400 characters rules out a page that holds only its title.
         EXPECT_GT(text.size(), 400) << topic;
+        shown.emplace_back(router.HelpWindow()->windowTitle(), text);
         EXPECT_EQ(router.HelpWindow()->windowTitle(), QStringLiteral("Tolmar TapeHarvest Help - ") + title);
     }
     // One window for every topic.
@@ -60,6 +84,13 @@
     back->click();
     EXPECT_TRUE(shownText(router).startsWith(QStringLiteral("Capture")));
     EXPECT_EQ(router.HelpWindow()->windowTitle(), QStringLiteral("Tolmar TapeHarvest Help - Capture"));
+    // Further steps lead through the earlier topics to the first one.
+    for (std::size_t i = shown.size() - 2; i-- > 0;) {
+        ASSERT_TRUE(back->isEnabled()) << i;
+        back->click();
+        EXPECT_EQ(router.HelpWindow()->windowTitle(), shown[i].first);
+        EXPECT_EQ(shownText(router), shown[i].second);
+    }
     QTest::keyClick(router.Browser(), Qt::Key_Escape);
     EXPECT_FALSE(router.HelpWindow()->isVisible());
 }
@@ -96,6 +127,51 @@
     EXPECT_TRUE(shownText(router).startsWith(QStringLiteral("Finish")));
 }
 
+TEST(HelpTest, ClosedWindowOpensAgainForTheNextTopic)
+{
+    QWidget owner;
+    THelpRouter router(&owner);
+    router.SetHelpFile(helpFile());
+    router.ShowTopic(QStringLiteral("htm/openproject.htm"));
+    QDialog* const window = router.HelpWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(router.Browser(), Qt::Key_Escape);
+    ASSERT_FALSE(router.HelpWindow()->isVisible());
+
+    // A topic without its extension finds its page too.
+    router.ShowTopic(QStringLiteral("htm/finishtask"));
+    EXPECT_EQ(router.HelpWindow(), window);
+    EXPECT_TRUE(router.HelpWindow()->isVisible());
+    EXPECT_TRUE(shownText(router).startsWith(QStringLiteral("Finish")));
+}
+
+TEST(HelpTest, DisplayHookTakesTopicsInsteadOfTheWindow)
+{
+    QWidget owner;
+    THelpRouter router(&owner);
+    THelpRouter other(&owner);
+    router.SetHelpFile(QStringLiteral("/p/manual.chm"));
+    other.SetHelpFile(helpFile());
+    {
+        // One hook serves every router of the process.
+        DisplayRecorder recorder;
+        router.ShowTopic(QStringLiteral("htm/a"));
+        other.ShowTopic(QStringLiteral("htm/finishtask.htm"));
+        ASSERT_EQ(recorder.requests.size(), 2u);
+        EXPECT_EQ(recorder.requests[0].first, QStringLiteral("/p/manual.rcc"));
+        EXPECT_EQ(recorder.requests[0].second, QStringLiteral("htm/a.htm"));
+        EXPECT_EQ(recorder.requests[1].first, helpFile());
+        EXPECT_EQ(recorder.requests[1].second, QStringLiteral("htm/finishtask.htm"));
+        EXPECT_EQ(router.HelpWindow(), nullptr);
+        EXPECT_EQ(other.HelpWindow(), nullptr);
+    }
+    // With the hook gone, topics are shown again.
+    router.SetHelpFile(helpFile());
+    router.ShowTopic(QStringLiteral("htm/finishtask.htm"));
+    ASSERT_NE(router.HelpWindow(), nullptr);
+    EXPECT_TRUE(shownText(router).startsWith(QStringLiteral("Finish")));
+}
+
 TEST(HelpTest, TopicNamesAndFileNames)
 {
     // ".htm" is appended only when the name does not already end in it, so ".html" is not taken as
